The remote listing tests reach the traverser through the `FindFirst` overload that takes `TFindArguments`, but the engine lists through the side interface with `base::TListingOptions`. If that entry stopped passing on the recursion choice, or gave other result codes, these tests would still pass. The tests should also list through the side interface: an empty folder, the scripted listing failures, and a folder tree with recursion allowed and not allowed. They should also pin down that an empty FTP folder is not asked for again when the caller's attempts are used up.

The `List` helper takes its third parameter as `const TFindArguments&`, so a search run through it always picks the overload of `FindFirst` that belongs to `tKZFTPFolderTraverse` itself. The engine does not come in that way. It works with the folder traverser interface, whose `FindFirst` takes a `base::TListingOptions`. The remote traverser promises that this second entry lists with the default arguments plus the `AllowRecursive` of the options. That promise is a small piece of forwarding, and `List` has no way to exercise it.

Forwarding like this can break without any visible sign. If `AllowRecursive` were lost on the way, the names would still be right and only the number of requests would grow. If the defaults were replaced by other values, an empty folder might be asked for once instead of twice. Neither fault would show in a check that goes through `TFindArguments`, so the tests need to come in by both entries and look at the request count as well as the result.

The second need is in the empty-folder test. Its cases vary the method code and the listing reply, but the search itself runs with default arguments. `TFindArguments` documents that an empty listing is asked for again while `Attempt < MaxAttempts`, with defaults of 1 and 2. The present cases show the repeat for those defaults, and that WebDAV does without it. They do not show that a caller's own attempt numbers can stop the repeat.

For the helper, I make the type of the arguments a template parameter that defaults to `TFindArguments`. The body already passes `arguments` straight to `FindFirst`, so overload resolution picks the right entry from the type alone. Calls that pass a `TFindArguments` deduce the same type as before, and calls that leave the argument out fall back on the default, so existing uses of `List` keep their meaning. A second helper for the side interface would repeat the loop over `FindNext` and the rule that `end` holds the first non-zero code. A boolean parameter would be worse still, because the recursion choice would then need another parameter beside it.

In the empty-folder test, I add the arguments as the last member of `Case` with an empty initializer. The four present rows then stay as they are and still run with the defaults. The new rows set one field each by a designated initializer, which shows at a glance what differs. One row sets `MaxAttempts` to 1, and the other sets `Attempt` to 2 with `MaxAttempts` left at 2.

Take the empty FTP folder as an example. With the default arguments, `Attempt` is 1 and `MaxAttempts` is 2, so 1 < 2 holds, the folder is asked for again, and the row expects code 18 after 2 listings. With `MaxAttempts` at 1 the comparison is 1 < 1, and with `Attempt` at 2 it is 2 < 2. Both are false, so the new rows expect code 18 after 1 listing. Under the present test lines neither row can be written, because the loop calls `List` without arguments.

I keep the new rows to the empty folder that the server lists successfully. The reply "550 No files found" also ends in 18 after 2 listings by default, but that repeat passes through the handling of a failed listing first. Whether the attempt numbers alone govern it still has to be checked, so I do not claim it in a test. A larger `MaxAttempts` is left out for a similar reason: the two rows already hold both ways in which the comparison can turn false.

After that loop, I list the same empty folder once with a default `base::TListingOptions`. It must end in 18 and cost 2 requests, exactly like the FTP row with default arguments. This is the most direct check that the side interface uses the default attempt numbers. A forwarded `MaxAttempts` of 1, for example, would give 1 request and fail the check.

The failure test gets an inner loop over the two entries. For each scripted exception it connects anew, scripts the failure again, lists, and compares the code and the text in `ErrorText`. The fresh connection matters, because a failed listing may use up some of the eight scripted errors and leave the traverser in a state that would blur the second result. As an example, `EKZFTPAccessDenied` with "Access denied" must end in 5 by both entries, with the words in `ErrorText`. The inner `SCOPED_TRACE` says which entry failed, since the message alone would no longer tell.

The recursion choice gets a test of its own, because here the interesting part is the contrast between the two settings. The tree has `a.txt` in `/data`, `b.txt` in `/data/sub` and `c.txt` in `/data/sub/deep`, and the transport is set to answer with the whole subtree when it may. With `AllowRecursive` false, the three folders cost 3 requests. With it true, the first answer covers the other two folders and `Listings()` stays at 1.

The names are compared in both settings, and they must be the same: `a.txt` and `sub/`, then `b.txt` and `deep/`, then `c.txt`. Without the request count, the two settings could not be told apart, and without the names, a reused listing that handed out entries of the wrong folder would pass. I set `ListsRecursively` in both cases, so the option is the only thing that differs between them.

Nothing outside the tests has to change, since both overloads of `FindFirst` and the fields of both argument types are already public. The designated initializers need C++20. One thing to watch is the lifetime of the transport: `Listings()` reads through the pointer to the latest transport, so each count has to be taken while its traverser is still in scope. The new loops do that by reading the count, where they need one, inside the body that owns the traverser.

@@ -62,8 +62,11 @@
   // Runs a search to its end and closes it. The loop leaves the first non-zero code in end: a
   // listing that breaks off at FindFirst gives no names and its error code, and one that worked
   // gives its names and 18.
+  // The type of the arguments picks the entry: TFindArguments the traverser's own FindFirst,
+  // base::TListingOptions the side interface's, which is the one the engine lists through.
+  template <typename TArguments = TFindArguments>
   static TListed List(tKZFTPFolderTraverse& traverser, const WideString& path,
-                      const TFindArguments& arguments = {}) {
+                      const TArguments& arguments = {}) {
     TListed listed;
     base::TSearchRecW record;
     listed.end = traverser.FindFirst(path, 0x77, record, arguments);
@@ -109,6 +112,7 @@
     const char16_t* listingReply;  // a failure of every listing with code 550, or none
     int code;
     std::size_t listings;
+    TFindArguments arguments = {};
   };
   // The two 550 replies differ only in their wording. "No files found" counts as an empty folder,
   // so it is asked for a second time and ends in 18, while "Permission denied" ends in 5 after one
@@ -118,6 +122,11 @@
       {"empty WebDAV folder", method_code::kWebDav, nullptr, 18, 1},
       {"550 for an empty folder", method_code::kIndyFtp, u"550 No files found", 18, 2},
       {"550 refusing to show the folder", method_code::kIndyFtp, u"550 Permission denied", 5, 1},
+      // No attempt is left after the first listing, so the empty answer stands.
+      {"empty FTP folder, a single attempt", method_code::kIndyFtp, nullptr, 18, 1,
+       {.MaxAttempts = 1}},
+      {"empty FTP folder, the last attempt", method_code::kIndyFtp, nullptr, 18, 1,
+       {.Attempt = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,9 +134,14 @@
     if (c.listingReply) {
       FailListings(std::make_exception_ptr(EKZFTPProtocolReplyError(c.listingReply, 550)));
     }
-    EXPECT_EQ(List(*traverser, u"ftp://fake.test/data/*").end, c.code);
+    EXPECT_EQ(List(*traverser, u"ftp://fake.test/data/*", c.arguments).end, c.code);
     EXPECT_EQ(Listings(), c.listings);
   }
+
+  // The side interface lists with the default arguments, so it asks a second time too.
+  std::unique_ptr<tKZFTPFolderTraverse> traverser = Connected();
+  EXPECT_EQ(List(*traverser, u"ftp://fake.test/data/*", base::TListingOptions{}).end, 18);
+  EXPECT_EQ(Listings(), 2u);
 }
 
 TEST_F(RemoteListingTest, FailedListingsAreRepeatedAtOnceOrAfterGrowingWaits) {
@@ -206,12 +220,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::unique_ptr<tKZFTPFolderTraverse> traverser = Connected();
-    FailListings(c.failure);
-    EXPECT_EQ(List(*traverser, u"ftp://fake.test/data/*").end, c.code);
-    // Looks for a part of the text, because ErrorText may hold more than the message itself, as
-    // with the folder name in the path-not-found case.
-    EXPECT_NE(traverser->ErrorText.find(c.message), std::string::npos) << traverser->ErrorText;
+    // Both entries have to report a failure alike, each over a connection of its own.
+    for (const bool sideInterface : {false, true}) {
+      SCOPED_TRACE(sideInterface ? "through the side interface" : "through TFindArguments");
+      std::unique_ptr<tKZFTPFolderTraverse> traverser = Connected();
+      FailListings(c.failure);
+      const WideString path = u"ftp://fake.test/data/*";
+      const TListed listed = sideInterface ? List(*traverser, path, base::TListingOptions{})
+                                           : List(*traverser, path);
+      EXPECT_EQ(listed.end, c.code);
+      // Looks for a part of the text, because ErrorText may hold more than the message itself, as
+      // with the folder name in the path-not-found case.
+      EXPECT_NE(traverser->ErrorText.find(c.message), std::string::npos) << traverser->ErrorText;
+    }
   }
 
   // A folder that is not there, and a cancelled run, which lists nothing: the caller sees
@@ -285,6 +306,38 @@
   EXPECT_EQ(List(*traverser, u"ftp://fake.test/data/sub/*", recursive).names,
             (std::vector<std::string>{"b.txt", "deep/"}));
   EXPECT_EQ(Listings(), 2u);
+}
+
+TEST_F(RemoteListingTest, TheSideInterfaceTakesAWholeTreeAtOnceWhenItsOptionsAllowIt) {
+  const FILETIME time = FakeRemoteServer::TimeOf(1768478400);
+  server_.WriteFile("/data/a.txt", "a", time);
+  server_.WriteFile("/data/sub/b.txt", "b", time);
+  server_.WriteFile("/data/sub/deep/c.txt", "c", time);
+  struct Case {
+    const char* what;
+    bool allowRecursive;
+    std::size_t listings;
+  };
+  // The names are the same either way; only the number of requests shows whether the option
+  // reached the transport.
+  const Case cases[] = {
+      {"a request for each folder", false, 3},
+      {"one request for the tree", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<tKZFTPFolderTraverse> traverser = Connected();
+    transport_->ListsRecursively = true;
+    base::TListingOptions options;
+    options.AllowRecursive = c.allowRecursive;
+    EXPECT_EQ(List(*traverser, u"ftp://fake.test/data/*", options).names,
+              (std::vector<std::string>{"a.txt", "sub/"}));
+    EXPECT_EQ(List(*traverser, u"ftp://fake.test/data/sub/*", options).names,
+              (std::vector<std::string>{"b.txt", "deep/"}));
+    EXPECT_EQ(List(*traverser, u"ftp://fake.test/data/sub/deep/*", options).names,
+              (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(Listings(), c.listings);
+  }
 }
 
 TEST_F(RemoteListingTest, SubFoldersAreDerivedFromFullKeys) {
